Saving a website or adding one leaves its row in the list out of step with what a full read shows. A refreshed website that was never placed loses its list order, and a changed order does not reach the extra order column. Adding a website drops that extra column altogether. The first record added to an empty list appears under "0 Records", without headings, fitted widths or hidden columns. A longer new text is also cut off by the old column width. Refreshed and appended rows should be complete and readable straight away, leaving the current cell where it is.

The list grid has three ways to put records on screen: `FillGrid` reads everything, `UpdateGridRow` rewrites the current row after an edit, and `AddGridRow` appends the newest record. Only the first one prepares the whole grid. The other two copy field texts into cells and stop there, so what the user sees after a save differs from what the same data gives when the list is read again.

The clearest mismatch is the column count. When `keepsListOrder` is set, `FillGrid` asks for `columnCount + 1` columns, the last one being a copy of the list order. `AddGridRow` calls `setCols(record.fieldCount())`, without the extra one. With a record of four fields, the fill gives five columns and the append cuts the grid back to four, so column 4 goes away for every row, not just for the new one.

The list order itself has the same problem in both single-row paths. A website with no stored order gets one worked out by `fillInListOrder`, which only the full read uses. Take a list whose second row has order 2 and whose third website was never placed: the fill puts 3 in column 3 and in column 4 of that third row. If the user now edits the third website, `UpdateGridRow` writes the empty stored value into column 3 and leaves 3 in column 4. If the edit stores an order of 7 instead, column 3 says 7 and column 4 still says 3.

With the new lines, both paths call `fillInListOrder` after the cells are written. It needs the order of the row above, which the fill carries along in a running variable. For a single row I read it from the grid instead: `orderAbove` takes column 3 of the previous row, or 0 when the row is the first record. In the example, the row above holds 2, so the third row shows 3 in both columns again, and the stored 7 ends up as 7 in both.

I considered recomputing every row below the refreshed one as well, since a filled-in order depends on its predecessor. The grid does not record which orders were stored and which were worked out, so I would have to guess or read the list again. I leave the other rows as they are, and the change stays limited to the row that was saved.

The empty list is the second gap. After a fill that finds nothing, the grid has only its heading row, and that row says "0 Records". `AddGridRow` then puts a record under that text. It writes no captions, measures no columns and applies no `hiddenColumns`, so columns meant to have width 0 become visible. I detect this case by `rows() == 1` before the new row is made, then write the captions from the record's field names and run `setColumnWidths` once the cells are filled.

The same condition holds when the only record was deleted and the heading row stayed behind. In that case the captions are written again with what is probably the same text, which does no harm, and the widths are measured for the one record now in the list. I do not distinguish the two cases, because the outcome wanted is the same for both.

Calling `setColumnWidths` from the append would have a side effect today. It ends by moving the current cell to the last measured row and the last data column, which is right for a full read but would silently make another cell current when a record is added. I therefore move those two calls into `FillGrid`, directly after the widths are set. The fill keeps the same sequence and the same final cell, and the append leaves the current cell where it was.

The third gap is width. Columns are sized when the list is read, from at most the first 60 record rows, and neither single-row path looks at them again. A website renamed to something much longer is cut off at the old width until the next full read. Calling `setColumnWidths` for every save would fix that, but it would also narrow columns and measure all those rows again for a single change, so I prefer to look only at the row in question.

`widenForNewTexts` compares the row's texts from before and after the write, and considers only the cells that changed. It widens a column when `ColumnWidthTwips` asks for more than the column has, and it does not narrow one. If a column stands at 2000 twips and the new text calls for 3200, it becomes 3200; if the new text calls for 1500, it stays at 2000. A column at width 0 is skipped, so hidden columns remain hidden. An appended row starts with blank cells, so each text it receives counts as new.

The comparison is made after the list order has been filled in, not while cells are written. Otherwise an unplaced website would briefly have an empty order, and column 3 would count as changed although it ends with the same number. This also works for rows past the 60 that the full read measures. There a later read may give a narrower column again, which I accept, because the user has just typed that text and wants to see it.

Both widths have to follow the same rule, so I take the measuring loop out of `setColumnWidths` into `widestTextTwips`, including the comparison before rounding. The full pass calls it for rows 0 to the last measured one, and the single-row check calls it with the same row as first and last. Since I cannot add private members without touching the header, the helpers are free functions in the unnamed namespace. They use only what `RecordListGrid` and `FlexGrid` offer publicly, while `cellText` stays in the member functions.

One assumption remains to be checked: the refresh statement should read the same columns as the fill statement, in the same order. The present append already depends on this, because it sets the grid's column count from the refreshed record. The loop in `AddGridRow` must now stop at the field count and not at `m_grid.cols()`, since the extra column has no field behind it and `cellText` would ask the record for one that does not exist. Failures from `cellText` still reach the caller as they do today.

Tests should pin the cases separately. Appending to a website list with records must leave the column count unchanged and put equal orders in columns 3 and 4. Refreshing an unplaced website under a row with order 2 must show 3 in both. Adding to an empty list must give captions in row 0 and width 0 for hidden columns, with the current cell unmoved. A longer text must widen its column, a shorter one must leave it alone, and a full read must still end on the last measured cell.

@@ -18,6 +18,67 @@
 // The width pass looks at the heading and at most this many record rows per column.
 constexpr int MeasuredRecordRows = 60;
 constexpr int ListOrderColumn = 3;
+
+// The grid's columns for records of so many fields: the website list has one more, for the copy of the list order.
+int gridColumnCount(const RecordListSettings& settings, int fieldCount)
+{
+    return settings.keepsListOrder ? fieldCount + 1 : fieldCount;
+}
+
+void writeHeadings(FlexGrid& grid, const QStringList& fieldNames)
+{
+    for (int i = 0; i < fieldNames.size(); ++i)
+        grid.setTextMatrix(0, i, FieldNameToCaption(fieldNames.at(i)));
+}
+
+int lastMeasuredRow(const FlexGrid& grid)
+{
+    return std::min(MeasuredRecordRows, grid.rows() - 1);
+}
+
+// The list order shown in the row above; 0 above the first record row.
+double orderAbove(const FlexGrid& grid, int row)
+{
+    if (row <= 1)
+        return 0;
+    return NumberTextBeginsWith(grid.textMatrix(row - 1, ListOrderColumn));
+}
+
+// The texts of a row's first columns, to tell afterwards which of them changed.
+QStringList rowTexts(const FlexGrid& grid, int row, int columnCount)
+{
+    QStringList texts;
+    texts.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        texts.append(grid.textMatrix(row, column));
+    return texts;
+}
+
+// The width of the widest text that a column shows from the first to the last row given, in whole twips.
+double widestTextTwips(const RecordListGrid& list, int column, int firstRow, int lastRow)
+{
+    double widestTwips = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double textTwips = list.TextWidthTwips(list.grid().textMatrix(row, column));
+        if (textTwips > widestTwips)
+            widestTwips = std::nearbyint(textTwips);
+    }
+    return widestTwips;
+}
+
+// Widens the columns whose text in the row is no longer the one before, where the new text needs more room. No
+// column gets narrower, and a hidden one (width 0) stays hidden.
+void widenForNewTexts(FlexGrid& grid, const RecordListGrid& list, int row, const QStringList& before)
+{
+    for (int column = 0; column < before.size(); ++column) {
+        const double currentTwips = grid.colWidthTwips(column);
+        if (currentTwips == 0 || grid.textMatrix(row, column) == before.at(column))
+            continue;
+        const double neededTwips = RecordListGrid::ColumnWidthTwips(widestTextTwips(list, column, row, row));
+        if (neededTwips > currentTwips)
+            grid.setColWidthTwips(column, neededTwips);
+    }
+}
 
 } // namespace
 
@@ -86,11 +147,13 @@
         return;
     }
     const int columnCount = records.fieldCount();
-    m_grid.setCols(m_settings.keepsListOrder ? columnCount + 1 : columnCount);
-    for (int i = 0; i < columnCount; ++i)
-        m_grid.setTextMatrix(0, i, FieldNameToCaption(records.fieldNames().at(i)));
+    m_grid.setCols(gridColumnCount(m_settings, columnCount));
+    writeHeadings(m_grid, records.fieldNames());
     fillRows(records, columnCount);
     setColumnWidths(columnCount);
+    // A full read leaves the current cell on the last cell it measured.
+    m_grid.setRow(lastMeasuredRow(m_grid));
+    m_grid.setCol(columnCount - 1);
 }
 
 // Every deciphered cell of the rows, row by row in the order of the deciphered columns: a batch that deciphers them
@@ -133,7 +196,8 @@
     }
 }
 
-// A website never placed in the list follows the one before it; nothing is written to the data file.
+// A website never placed in the list follows the one before it, whose order is given and then becomes this row's.
+// The order is copied to the extra column; nothing is written to the data file.
 void RecordListGrid::fillInListOrder(int row, double& previousOrder)
 {
     QString order = m_grid.textMatrix(row, ListOrderColumn);
@@ -147,21 +211,11 @@
 
 void RecordListGrid::setColumnWidths(int columnCount)
 {
-    const int lastMeasuredRow = std::min(MeasuredRecordRows, m_grid.rows() - 1);
-    for (int column = 0; column < columnCount; ++column) {
-        double widestTwips = 0;
-        for (int row = 0; row <= lastMeasuredRow; ++row) {
-            const double textTwips = TextWidthTwips(m_grid.textMatrix(row, column));
-            if (textTwips > widestTwips)
-                widestTwips = std::nearbyint(textTwips);
-        }
-        m_grid.setColWidthTwips(column, ColumnWidthTwips(widestTwips));
-    }
+    const int lastRow = lastMeasuredRow(m_grid);
+    for (int column = 0; column < columnCount; ++column)
+        m_grid.setColWidthTwips(column, ColumnWidthTwips(widestTextTwips(*this, column, 0, lastRow)));
     for (int column : m_settings.hiddenColumns)
         m_grid.setColWidthTwips(column, 0);
-    // The measuring pass leaves the current cell on the last cell it measured.
-    m_grid.setRow(lastMeasuredRow);
-    m_grid.setCol(columnCount - 1);
 }
 
 void RecordListGrid::UpdateGridRow(double key)
@@ -169,8 +223,16 @@
     UnitOfWork work;
     const Recordset& record = work.read(m_settings.refreshStatement(key));
     if (!record.eof()) {
-        for (int i = 1; i < record.fieldCount(); ++i)
-            m_grid.setTextMatrix(m_grid.row(), i, cellText(i, record));
+        const int row = m_grid.row();
+        const int columnCount = record.fieldCount();
+        const QStringList before = rowTexts(m_grid, row, columnCount);
+        for (int i = 1; i < columnCount; ++i)
+            m_grid.setTextMatrix(row, i, cellText(i, record));
+        if (m_settings.keepsListOrder) {
+            double previousOrder = orderAbove(m_grid, row);
+            fillInListOrder(row, previousOrder);
+        }
+        widenForNewTexts(m_grid, *this, row, before);
     }
 }
 
@@ -183,12 +245,27 @@
         key = NumberTextBeginsWith(newest.fields(0).text());
     const Recordset& record = work.read(m_settings.refreshStatement(key));
     if (!record.eof()) {
-        m_grid.setCols(record.fieldCount());
+        const int columnCount = record.fieldCount();
+        const bool isFirstRecord = m_grid.rows() == 1;
+        m_grid.setCols(gridColumnCount(m_settings, columnCount));
+        // a list that was read empty shows "0 Records" in place of its headings
+        if (isFirstRecord)
+            writeHeadings(m_grid, record.fieldNames());
         m_grid.setRows(m_grid.rows() + 1);
         const int row = m_grid.rows() - 1;
+        const QStringList before = rowTexts(m_grid, row, columnCount);
         m_grid.setTextMatrix(row, 0, record.fields(0).text());
-        for (int i = 1; i < m_grid.cols(); ++i)
+        // the extra column of the website list has no field of its own
+        for (int i = 1; i < columnCount; ++i)
             m_grid.setTextMatrix(row, i, cellText(i, record));
+        if (m_settings.keepsListOrder) {
+            double previousOrder = orderAbove(m_grid, row);
+            fillInListOrder(row, previousOrder);
+        }
+        if (isFirstRecord)
+            setColumnWidths(columnCount);
+        else
+            widenForNewTexts(m_grid, *this, row, before);
     }
     scrollToLastRow();
     Screen::setMousePointer(Screen::vbDefault);
